The board simulator spells out the same reports several times. The journal entry for a reset is built in three places. The entry for a range outside the flash and the one for a board that leaves during a transfer are each built in two, together with their log lines. A changed field or text therefore has to be repeated by hand, and a missed copy would make the same event read differently depending on where it happened. Each of these three reports should be worded in one place. Journal entries, log texts and their order must stay exactly as they are.

Three events in this code are reported from more than one place, and every place builds the report from scratch. A reset is journalled twice in Restart and once in OnOpenReset. A refused range is reported in ProgramWithProgress and again in ReadWithProgress. A board that leaves in the middle of a transfer is reported at two points of the loop in Transfer. I want each of these three reports to be worded once.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The two range reports share the event name "range-error", the keys "address" and "size", and both log texts, yet a change to one of them does not reach the other. A test that reads the journal probably matches on those names, so a copy that drifts would show up as an odd failure far from its cause.

The header does not change, so new private members of SimBurnBoard are not available to me. Free functions in the unnamed namespace at the top are enough, because Record is a public member of the board and Log is a public member of the session. SameOp already sits there as a small helper of the same kind. I add three functions: RecordReset, ReportRangeError and ReportBoardLeft. The first only writes to the journal, while the other two also write the log line, and the names reflect that difference.

I considered one general function that takes an event name, a field object and two log texts. It would save very little, because each caller would still have to spell out the event name, the keys and the texts, and those are exactly what must not diverge. One function per event puts the wording in a single place and leaves the caller to pass only the values that vary.

In Restart the two branches differ in the action they take and in the value of "then". With an application in the flash, RunApplication runs and "then" is "application"; otherwise session.BoardReset() runs and "then" is "boot ROM". I keep the result of HoldsApplication() in a local, let it choose the action, and journal once afterwards. The early return disappears. HoldsApplication() is still called once, before the action, so the answer cannot change between the two uses. The entry is still written after the action, as it is in both branches now.

OnOpenReset keeps its condition untouched. The exchange on runsApplication_ is part of that condition, and the journal entry must still be written only when the exchange returns true. Only the statement inside the block becomes a call to RecordReset with "open" and "boot ROM".

The two range checks are not identical, so I leave them in their callers. ReadWithProgress also refuses a length of 0, while ProgramWithProgress tests only InFlash. Moving the test into the shared function would either change one of these rules or need a flag to tell them apart. The function therefore reports a refusal that has already been decided. Its size parameter is a qint64, which holds both the byte count of an array and a uint32_t length without loss, and the number in the journal stays the same.

The two reports in Transfer differ in one field. When the "leave" fault strikes, the entry has "op" and "percent"; when the board is swapped or unplugged, it also has "why" with the value "unplugged". ReportBoardLeft takes the reason as an optional last argument and inserts the key only when the text is not empty. Writing an empty "why" for the fault case would be simpler, but it would add a key that the journal does not have today. Inserting the key later has no effect on the written order, because QJsonObject keeps its keys sorted.

I deliberately leave session.BoardLeft() outside the shared function. The fault path calls it unconditionally, whereas the swap path calls it only when session.Life() still equals the life the transfer started with. If that call moved into the report, a session that already talks to a fresh board could be told that its board has left. The order also stays: the session learns of the loss first, then the journal entry is written, then the log line.

Take a "leave" fault with leaveAt at 50 and a percent of 51 when the test is reached. The present lines journal "board-left" with the operation's name and percent 51, then log "The device stopped answering." with "link lost". Under the new lines, ReportBoardLeft receives 51 and no reason, so it builds the same two fields and logs the same two texts. If the board is unplugged at 51 percent instead, the reason "unplugged" is passed, and the entry has the same three fields as now.

For a refused range, take a program call of 16 bytes at address 0x500000 that InFlash rejects. Today the entry holds address 5242880 and size 16, followed by "Address range outside the flash." and "range error". With the change, bytes.size() is passed as 16 and the address is still widened to qint64 before it goes into the JSON, so the entry and the log line match. ReadWithProgress with a length of 0 at the same address still journals size 0 and returns false.

Tests should pin down the places where sharing could blur a difference. The fault entry must have no "why" key at all, and the unplugged entry must have it. A restart should give one "reset" entry for a programmed flash and one for an erased flash, each with its own "then". A refused read and a refused write of the same address and size should produce equal entries apart from the time, with the same log texts. These checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -29,6 +29,34 @@
 bool SameOp(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Journals a reset: `after` names what restarted the board, `then` what it runs from now on.
+void RecordReset(SimBurnBoard& board, const QString& after, const QString& then)
+{
+    board.Record(QStringLiteral("reset"), QJsonObject{{QStringLiteral("after"), after},
+                                                      {QStringLiteral("then"), then}});
+}
+
+// Reports a range the caller has refused, in the journal and in the log.
+void ReportRangeError(SimBurnBoard& board, SimBurnSession& session, uint32_t address, qint64 size)
+{
+    board.Record(QStringLiteral("range-error"), QJsonObject{{QStringLiteral("address"), static_cast<qint64>(address)},
+                                                            {QStringLiteral("size"), size}});
+    session.Log(QByteArrayLiteral("Address range outside the flash."), QByteArrayLiteral("range error"));
+}
+
+// Reports that the board left during the call in progress, in the journal and in the log. The entry
+// has a "why" only when one is given. Telling the session is left to the caller, since a session
+// that talks to a fresh board already must not lose it.
+void ReportBoardLeft(SimBurnBoard& board, SimBurnSession& session, int percent, const QString& why = QString())
+{
+    QJsonObject fields{{QStringLiteral("op"), session.CallOp()}, {QStringLiteral("percent"), percent}};
+    if (!why.isEmpty()) {
+        fields.insert(QStringLiteral("why"), why);
+    }
+    board.Record(QStringLiteral("board-left"), fields);
+    session.Log(QByteArrayLiteral("The device stopped answering."), QByteArrayLiteral("link lost"));
 }
 }  // namespace
 
@@ -269,15 +297,13 @@
 // reached again.
 void SimBurnBoard::Restart(SimBurnSession& session, const QString& after)
 {
-    if (HoldsApplication()) {
+    const bool application = HoldsApplication();
+    if (application) {
         RunApplication(session);
-        Record(QStringLiteral("reset"), QJsonObject{{QStringLiteral("after"), after},
-                                                    {QStringLiteral("then"), QStringLiteral("application")}});
-        return;
-    }
-    session.BoardReset();
-    Record(QStringLiteral("reset"), QJsonObject{{QStringLiteral("after"), after},
-                                                {QStringLiteral("then"), QStringLiteral("boot ROM")}});
+    } else {
+        session.BoardReset();
+    }
+    RecordReset(*this, after, application ? QStringLiteral("application") : QStringLiteral("boot ROM"));
 }
 
 void SimBurnBoard::RunApplication(SimBurnSession& session)
@@ -292,8 +318,7 @@
     // application keeps running. With it, a reset is recorded only if an application was really
     // running.
     if (resetOnOpen_ && runsApplication_.exchange(false)) {
-        Record(QStringLiteral("reset"), QJsonObject{{QStringLiteral("after"), QStringLiteral("open")},
-                                                    {QStringLiteral("then"), QStringLiteral("boot ROM")}});
+        RecordReset(*this, QStringLiteral("open"), QStringLiteral("boot ROM"));
     }
 }
 
@@ -412,9 +437,7 @@
 bool SimBurnBoard::ProgramWithProgress(SimBurnSession& session, uint32_t address, const QByteArray& bytes)
 {
     if (!InFlash(address, bytes.size())) {
-        Record(QStringLiteral("range-error"), QJsonObject{{QStringLiteral("address"), static_cast<qint64>(address)},
-                                                          {QStringLiteral("size"), bytes.size()}});
-        session.Log(QByteArrayLiteral("Address range outside the flash."), QByteArrayLiteral("range error"));
+        ReportRangeError(*this, session, address, bytes.size());
         return false;
     }
     const qint64 offset = static_cast<qint64>(address) - flashBase_;
@@ -453,9 +476,7 @@
         // with 512 bytes written.
         if (leaveAt >= 0 && percent >= leaveAt) {
             session.BoardLeft();
-            Record(QStringLiteral("board-left"),
-                   QJsonObject{{QStringLiteral("op"), session.CallOp()}, {QStringLiteral("percent"), percent}});
-            session.Log(QByteArrayLiteral("The device stopped answering."), QByteArrayLiteral("link lost"));
+            ReportBoardLeft(*this, session, percent);
             return false;
         }
         if (done >= size) {
@@ -487,10 +508,7 @@
             if (session.Life() == life) {
                 session.BoardLeft();
             }
-            Record(QStringLiteral("board-left"), QJsonObject{{QStringLiteral("op"), session.CallOp()},
-                                                             {QStringLiteral("percent"), percent},
-                                                             {QStringLiteral("why"), QStringLiteral("unplugged")}});
-            session.Log(QByteArrayLiteral("The device stopped answering."), QByteArrayLiteral("link lost"));
+            ReportBoardLeft(*this, session, percent, QStringLiteral("unplugged"));
             return false;
         }
         done += piece;
@@ -514,9 +532,7 @@
 bool SimBurnBoard::ReadWithProgress(SimBurnSession& session, uint32_t address, uint32_t length, QByteArray& out)
 {
     if (length == 0 || !InFlash(address, length)) {
-        Record(QStringLiteral("range-error"), QJsonObject{{QStringLiteral("address"), static_cast<qint64>(address)},
-                                                          {QStringLiteral("size"), static_cast<qint64>(length)}});
-        session.Log(QByteArrayLiteral("Address range outside the flash."), QByteArrayLiteral("range error"));
+        ReportRangeError(*this, session, address, length);
         return false;
     }
     const qint64 offset = static_cast<qint64>(address) - flashBase_;
